When a document is opened, the language server warns that saving it will change the file, but it marks only the first line that would change. Someone who repairs that line finds the next one only after reopening the file.

Give each line that a save would change its own warning and reason, marked from its first to its last difference. Lines that differ only in their line end should share one warning. Mark at most twenty places, and have the last say how many more lines change. Where the line counts disagree, keep the single warning.

CompareWithFile takes the bytes that a save from the editor would give, in `saved`, and the bytes on disk, in `file`. When the two differ, it computes `head`, the length of their common prefix, and `tail`, the length of their common suffix. Everything between the two is treated as one stretch, and exactly one Note is pushed for it.

The comment above that computation speaks of the first and last differing places "and each line between that differs", but nothing in the code visits the lines between. The range is also cut at `line_end`, the first line feed after `begin`, so the later differences leave no trace in the note. The reason is looked up only for the offset `head`, so it explains only the first difference.

That matters because of how the warning is used. The notes of a Document last only until its first change, so a user who corrects the marked line loses the note and learns nothing about the others. They have to save and reopen to find the next place, and by then the save has already rewritten the lines nobody warned them about.

A concrete case is a Shift_JIS file of four lines: "x", the character 0x87 0x90, "y", and 0x87 0x90 again, each ended by LF. Code page 932 holds that character twice, and it converts back to 0x81 0xE0. The file and the saved bytes are both 10 bytes long, `head` is 2 and `tail` is 1. In the UTF-8 text the character takes three bytes, so `begin` is 2, the unclipped end is 11 and `line_end` is 5. The present code therefore pushes one note over [2, 5) and says nothing about line four.

I want to compare the two byte strings line by line. For the same file the second line gives saved bytes 2 to 4, which map to [2, 5) in the text as before. The fourth line gives saved bytes 7 to 9, which map to [8, 11). That makes two notes, each with a reason looked up at its own offset in the file.

One alternative is to turn the problems that OpenFile returns directly into notes. They carry offsets and texts, so it is tempting. But OpenFile judges the file alone, whereas this function compares it with the text the editor actually sent. An editor may have decoded something differently, and then the real differences would not match those problems. The comparison has to decide where the notes go, and the problems should only explain them, which is the division of work the present lookup already has.

Pairing lines by number is sound only if both sides have the same number of them. If the editor turned a lone CR into a line feed, every later line would be compared with the wrong partner and marked falsely. So I count line feeds on both sides first, and when the counts differ I fall back to one place computed over the whole strings. That gives the same range and reason as today. A full line diff could realign the two sides, but it is far more machinery than a warning at open deserves.

Line ends need their own rule. Take a file "a\r\nb\r\nc\r\n" whose text arrives as "a\nb\nc\n". Today that gives one note, an empty range at offset 1. A naive line comparison would give three, and a long file would get a warning on every line for a single cause. Lines that are equal once their line end is stripped are therefore marked only the first time, so this example still gives one note at [1, 1). A line whose characters differ as well still gets a note of its own.

There also has to be a ceiling. If the editor decoded the whole file in the wrong encoding, nearly every line with Japanese text can differ, and thousands of copies of the same warning help nobody. I stop at 20 places and count the remaining lines, and the message of the last note gives that count. A line skipped as a repeated line end difference is not counted, because its cause already has a note.

The reason lookup needs some care with offsets. The present code can use `head` for both sides because everything before it is identical. For a later line the offset in `saved` and the offset in `file` may have drifted apart, for example after a character that left no bytes. Each place therefore keeps its own offset in the file for the lookup, next to its range in the saved bytes for the map. The condition on the problems stays as it is, including the exclusion of kReadApart.

Memory handling should stay as careful as it is. The function drops the file's bytes before building the ByteMap, and I keep that order. The places store offsets and reason strings and no views, so nothing dangles once `file` is swapped away. OpenFile should still run only once, so I keep its problems in a local vector for all the lookups and let that vector go before the map is made.

When exactly one line differs, the result does not change. The common prefix and suffix within that line end at the same bytes as the ones computed over the whole strings, and the clamping of `end` against `begin + 1` and `line_end` is kept. When several lines differ, the first note can become shorter: it used to run to the end of its line, and now it stops at the last difference in that line. That is the more truthful range.

The cost stays linear in the size of the file: one pass to count line feeds and one to walk the lines. The lookup scans the problems at most 20 times. Each iteration of the walk advances at least one of the two offsets, and with equal line feed counts both sides reach their last line together, so the loop ends even if one side has nothing after its final line feed.

Tests should pin down the four-line file with its two ranges, and the CR LF file that still gives a single note. A file with more than 20 differing lines should give 20 notes, with the remainder counted in the last message, in both the singular and the plural form. A text with a different number of line feeds should give one note. Existing tests with several differing lines probably check that the warning is present rather than how many there are, but that still has to be checked.

@@ -17,6 +17,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The most places of one document that are marked as changed by a save; the last of them
+// tells how many lines are left. A file that the editor read in another encoding can
+// differ on every line.
+constexpr size_t kMostPlaces = 20;
 
 // Replaces [begin, end) of the text by piece, and updates the line index. The text is
 // edited in place unless an analysis still reads it.
@@ -54,6 +59,19 @@
   starts.insert(at, fresh.begin(), fresh.end());
 }
 
+// The line that begins at offset at in bytes, with its line feed; empty at the end.
+std::string_view LineAt(std::string_view bytes, uint64_t at) {
+  size_t feed = bytes.find('\n', at);
+  return bytes.substr(at, feed == std::string_view::npos ? feed : feed + 1 - at);
+}
+
+// A line without its LF or CR LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Gives the memory let go back to the system. glibc keeps a block of a document's size,
 // once let go, in the arena of the thread that made it, and the worker, which makes the
 // analyses, takes its blocks from an arena of its own.
@@ -63,8 +81,79 @@
 #endif
 }
 
-// Notes, for a document opened from a file, each place where saving the editor's text in
-// the file's encoding would not give the file's bytes back. The copies it makes (the
+// A place where the bytes that a save gives differ from the file's.
+struct ChangedPlace {
+  uint64_t begin = 0, end = 0;  // in the bytes saved
+  uint64_t in_file = 0;         // where it begins in the file
+  std::string why;
+};
+
+struct Changes {
+  std::vector<ChangedPlace> marked;  // in order, kMostPlaces at most
+  uint64_t more = 0;                 // lines after them that have a change to tell of
+};
+
+// The place from the first to the last byte in which saved and file differ; the two are
+// parts that begin at saved_at and file_at of the whole.
+ChangedPlace PlaceOfChange(std::string_view saved, std::string_view file, uint64_t saved_at,
+                           uint64_t file_at) {
+  size_t head = 0;
+  size_t n = std::min(saved.size(), file.size());
+  while (head < n && saved[head] == file[head]) ++head;
+  size_t tail = 0;
+  while (tail < n - head && saved[saved.size() - 1 - tail] == file[file.size() - 1 - tail]) {
+    ++tail;
+  }
+  return ChangedPlace{saved_at + head, saved_at + saved.size() - tail, file_at + head, {}};
+}
+
+// The places where saved and file, which are not equal, differ: one for each line that
+// differs, but only one for all the lines that differ in nothing but their line end. When
+// the two have not as many lines, no line can be told to be the other's, and all that
+// differs is one place.
+Changes FindChanges(std::string_view saved, std::string_view file) {
+  Changes found;
+  if (std::count(saved.begin(), saved.end(), '\n') != std::count(file.begin(), file.end(), '\n')) {
+    found.marked.push_back(PlaceOfChange(saved, file, 0, 0));
+    return found;
+  }
+  bool line_end_seen = false;
+  uint64_t saved_at = 0, file_at = 0;
+  while (saved_at < saved.size() || file_at < file.size()) {
+    const std::string_view ours = LineAt(saved, saved_at);
+    const std::string_view theirs = LineAt(file, file_at);
+    const uint64_t ours_at = saved_at, theirs_at = file_at;
+    saved_at += ours.size();
+    file_at += theirs.size();
+    if (ours == theirs) continue;
+    if (WithoutLineEnd(ours) == WithoutLineEnd(theirs)) {
+      if (line_end_seen) continue;
+      line_end_seen = true;
+    }
+    if (found.marked.size() < kMostPlaces) {
+      found.marked.push_back(PlaceOfChange(ours, theirs, ours_at, theirs_at));
+    } else {
+      ++found.more;
+    }
+  }
+  return found;
+}
+
+// Why a save changes the file at offset: what the judgement at open (problems) finds there.
+std::string WhyChanged(const std::vector<Problem>& problems, uint64_t offset, bool utf8) {
+  for (const Problem& p : problems) {
+    if (p.kind != ProblemKind::kReadApart && p.offset != kNoOffset && p.offset <= offset &&
+        offset < p.offset + std::max(p.length, 1u)) {  // a character read apart comes back
+      return p.text;
+    }
+  }
+  return std::string("the editor's characters here do not convert back to the "
+                     "file's bytes (") + (utf8 ? "UTF-8" : "Shift_JIS") + ")";
+}
+
+// Notes, for a document opened from a file, the places (see FindChanges) where saving the
+// editor's text in the file's encoding would not give the file's bytes back, up to
+// kMostPlaces of them. The copies it makes (the
 // file, the text converted, the map between them) are let go as soon as each is done
 // with, and given back to the system at the end.
 void CompareWithFile(Document& d) {
@@ -81,37 +170,33 @@
   if (!utf8) c = Convert(text, Direction::kToSjis);
   const std::string& saved = utf8 ? text : c.bytes;
   if (saved == file) return;
-  // The first and the last place that differ, and each line between that differs.
-  size_t head = 0;
-  size_t n = std::min(saved.size(), file.size());
-  while (head < n && saved[head] == file[head]) ++head;
-  size_t tail = 0;
-  while (tail < n - head && saved[saved.size() - 1 - tail] == file[file.size() - 1 - tail]) {
-    ++tail;
-  }
-  // Why: what the judgement at open finds where the first difference begins.
-  std::string why = std::string("the editor's characters here do not convert back to the "
-                                "file's bytes (") + (utf8 ? "UTF-8" : "Shift_JIS") + ")";
-  for (const Problem& p : OpenFile(file).problems) {
-    if (p.kind != ProblemKind::kReadApart && p.offset != kNoOffset && p.offset <= head &&
-        head < p.offset + std::max(p.length, 1u)) {  // a character read apart comes back
-      why = p.text;
-      break;
+  Changes changes = FindChanges(saved, file);
+  {
+    const std::vector<Problem> problems = OpenFile(file).problems;
+    for (ChangedPlace& place : changes.marked) {
+      place.why = WhyChanged(problems, place.in_file, utf8);
     }
   }
   std::string().swap(file);  // not needed for the places in the text
   const std::vector<Snagged> none;
-  uint64_t begin = 0, end = 0;
   {
     ByteMap map = MapBytes(text, saved, utf8 ? none : c.snags, false);
-    begin = TextOffsetOf(map, head);
-    end = std::max(begin, TextOffsetOf(map, saved.size() - tail));
-  }
-  uint64_t line_end = text.find('\n', begin);
-  if (line_end == std::string::npos) line_end = text.size();
-  end = std::min(std::max(end, begin + 1 <= text.size() ? begin + 1 : begin),
-                 std::max(line_end, begin));
-  d.notes.push_back(Note{begin, end, 2, "saving from the editor will change the file: " + why});
+    for (const ChangedPlace& place : changes.marked) {
+      uint64_t begin = TextOffsetOf(map, place.begin);
+      uint64_t end = std::max(begin, TextOffsetOf(map, place.end));
+      uint64_t line_end = text.find('\n', begin);
+      if (line_end == std::string::npos) line_end = text.size();
+      end = std::min(std::max(end, begin + 1 <= text.size() ? begin + 1 : begin),
+                     std::max(line_end, begin));
+      d.notes.push_back(
+          Note{begin, end, 2, "saving from the editor will change the file: " + place.why});
+    }
+  }
+  if (changes.more > 0) {  // then kMostPlaces notes stand before them
+    d.notes.back().message += "; " + std::to_string(changes.more) +
+                              (changes.more == 1 ? " more line after this one changes too"
+                                                 : " more lines after this one change too");
+  }
 }
 
 // The document of a change, which the editor has open; one that the server does not
